The internal address parsers handle text that is not a valid address carelessly. An IPv6 group is read to the end of its hex digits, however many there are, and its length is checked only afterwards, so the accumulated value can wrap. Both parsers also write bytes into the caller's buffer before they know that the text is valid, so refused text leaves part of an address behind.

An overlong group should be refused at its fifth digit, and refused text should yield no bytes at all. ParseIP must accept and refuse the same texts as today, with the same resulting addresses.

ParseIPv6 reads a group with a while loop whose condition covers the end of the text and whether the current character is a hex digit. It has no limit on the number of digits. The check `digits > 4` comes after the loop, and after the dotted-quad branch as well. For a long run of hex digits, `value` is therefore multiplied by 16 again and again until it wraps, and only then does the function find that the group was too long.

The second weakness is how both helpers return their result. ParseIPv4 stores each octet in `out[part]` as soon as it has read it, and ParseIPv6 stores each group in the `IP&` that its caller owns. Either function can still refuse the text afterwards. The bool is then the only sign that the bytes already written mean nothing.

This does not give ParseIP a wrong answer today. The wrapped `value` is discarded because `digits > 4` refuses the group, and ParseIP tests the bool before it uses the bytes. The code is right only because later checks make up for a bad intermediate state, and a small reordering of those checks would turn that state into a wrong address. ParseIP also receives outside text, since the detection code passes it a trimmed response body, so malformed input is an ordinary case.

Take "1:123456789" with a 32-bit unsigned. Under the present lines the first group stores 0x0001 in bytes 0 and 1. The loop then reads all nine digits of the second group, and `value` ends as 0x23456789 because the leading 1 has been shifted out. The text is refused by `digits > 4`, while the caller's `ip` still begins with 00 01. Under the new lines the loop reads 1234, meets another hex digit with `digits` equal to 4, and returns `std::nullopt`. `value` is 0x1234 at that point, and the bytes of the first group exist only in a local variable that goes away.

The IPv4 side shows the same pattern with "1.2.3.4.5". ParseIPv4 fills the buffer with 1, 2, 3 and 4, and then the leftover ".5" makes `text.empty()` false. The caller holds what looks like a complete address together with a false result. With the change, the octets go into a local array, which is returned only if no text is left, so the caller gets an empty optional and no octets.

I put the digit limit inside the loop, before the next digit is added to `value`. Clamping `value` would stop the wrap and a wider type would only postpone it, but either way the loop would still read digits that cannot matter. ParseIPv4 already refuses inside its own loop, through `++digits > 3`, so the IPv6 loop now works in the same way. The separate `digits > 4` check then has nothing left to catch, and keeping it would suggest that a longer group can still get that far.

The order of the checks needs some care, because the first octet of an embedded dotted quad is first read as hex digits. At present the '.' test comes before the four-digit limit, and the comment there says so. Moving the limit forward is safe, because a decimal octet has at most three digits. For "::12345.1.1.1" the present lines reach ParseIPv4, which refuses at the fourth digit, and the new lines refuse at the fifth hex digit, so the text is refused either way. For "::255.1.1.1" only three digits are read before the '.', and the quad is parsed again in decimal as before. The comment has to give the reason that still holds, which is that the '.' test must run before the hex reading is stored as a group.

For the results I return `std::optional` from both helpers. ParseIP already reports failure that way, so this introduces no new convention. The alternative is to keep the bool and the output parameter, fill a local variable, and copy it out on success. That would also stop the partial writes, but a caller could still ignore the bool and read its own uninitialised buffer. With an optional, the result and the success flag cannot be separated.

ParseIPv4 needs a type that it can return by value, so I give four octets a small alias, `IPv4Bytes`, inside the unnamed namespace. FromIPv4Bytes keeps its signature, because it is declared for other files, and ParseIP passes it the pointer from `data()`. ParseIPv6 now starts from a value-initialised local `IP`, which replaces the call to `fill(0)` and still leaves every byte that no group writes at zero. The early return for "::" alone hands back that zeroed address.

The rest of the IPv6 logic keeps its conditions. A single trailing colon, a second "::", a short address without "::", and a "::" that stands for no group are all still refused, and only the form of the refusal changes. The code that moves the tail to the end now works on the local variable. ParseIP can then return the result of ParseIPv6 directly, because the types match.

The existing tests format parsed addresses and check that bad texts give no value, and they should hold without any change. The boundary deserves explicit cases: "::1234" parses, while "::12345" and "::00001" are refused. A run of more than eight hex digits is worth including too, both as the last group and followed by another group, since that is where the present accumulator wraps. "::12345.1.1.1" and "::255.1.1.1" would pin down how the digit limit and the quad work together.

These tests can check only which texts are accepted and which bytes come back, because both helpers are local to this source file. The partial writes cannot be observed through ParseIP, so the return types have to guarantee that part. I think that is the stronger guarantee anyway, since later code in this file cannot receive octets or groups from a parse that failed.

@@ -22,12 +22,17 @@
   return -1;
 }
 
+// The four octets of a dotted address, in the order they are written.
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+
 // Four decimal octets; leading zeros are refused because some parsers read
-// them as octal and would see a different address.
-bool ParseIPv4(std::string_view text, std::uint8_t out[4]) {
+// them as octal and would see a different address. Refused text yields no
+// octets, not even the ones read before the fault.
+std::optional<IPv4Bytes> ParseIPv4(std::string_view text) {
+  IPv4Bytes out{};
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (text.empty() || text[0] != '.') return false;
+      if (text.empty() || text[0] != '.') return std::nullopt;
       text.remove_prefix(1);
     }
     size_t digits = 0;
@@ -36,20 +41,24 @@
       value = value * 10 + (text[digits] - '0');
       // Fails on a fourth digit or on a value above 255, so "256" and "1000" are refused here and
       // value cannot grow large.
-      if (++digits > 3 || value > 255) return false;
+      if (++digits > 3 || value > 255) return std::nullopt;
     }
     // A lone "0" is accepted; "01" is refused.
-    if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+    if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
     out[part] = static_cast<std::uint8_t>(value);
     text.remove_prefix(digits);
   }
   // Leftover text fails, so for "1.2.3.4.5" the ".5" left over makes the parse fail.
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  return out;
 }
 
-bool ParseIPv6(std::string_view text, IP& ip) {
+// Hexadecimal groups with at most one "::" and an optional dotted quad at the
+// end. The address is built locally and returned only once the whole text has
+// been accepted.
+std::optional<IP> ParseIPv6(std::string_view text) {
   // Zeroed first, so bytes that no group writes stay zero.
-  ip.fill(0);
+  IP ip{};
   int ellipsis = -1;  // byte index where "::" stands
   int i = 0;
   // A leading "::" is handled here because the loop expects a group first; "::" alone parses as
@@ -57,49 +66,51 @@
   if (text.size() >= 2 && text[0] == ':' && text[1] == ':') {
     ellipsis = 0;
     text.remove_prefix(2);
-    if (text.empty()) return true;
+    if (text.empty()) return ip;
   }
   while (i < 16) {
     size_t digits = 0;
     unsigned value = 0;
     while (digits < text.size() && HexDigit(text[digits]) >= 0) {
+      // Refused at the fifth digit. No group is longer, and an octet of a dotted quad is shorter
+      // still, so value always fits in 16 bits.
+      if (digits == 4) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(HexDigit(text[digits]));
       ++digits;
     }
-    if (digits == 0) return false;
-    // The dotted-quad check comes before the four-digit limit, because the quad's first octet was
-    // just read as hex digits.
+    if (digits == 0) return std::nullopt;
+    // The dotted-quad check comes before the group is stored, because the quad's first octet was
+    // just read as hex digits and value is wrong for it.
     if (digits < text.size() && text[digits] == '.') {
       // A trailing dotted quad fills the last four bytes.
-      if ((ellipsis < 0 && i != 12) || i + 4 > 16) return false;
-      std::uint8_t v4[4];
+      if ((ellipsis < 0 && i != 12) || i + 4 > 16) return std::nullopt;
       // The quad is parsed again in decimal from the start of the current group.
-      if (!ParseIPv4(text, v4)) return false;
-      for (int k = 0; k < 4; ++k) ip[i + k] = v4[k];
+      const auto v4 = ParseIPv4(text);
+      if (!v4) return std::nullopt;
+      for (int k = 0; k < 4; ++k) ip[i + k] = (*v4)[k];
       i += 4;
       text = {};
       break;
     }
-    if (digits > 4) return false;
     ip[i] = static_cast<std::uint8_t>(value >> 8);
     ip[i + 1] = static_cast<std::uint8_t>(value);
     i += 2;
     text.remove_prefix(digits);
     if (text.empty()) break;
     // A single trailing colon, as in "1:", is refused.
-    if (text[0] != ':' || text.size() == 1) return false;
+    if (text[0] != ':' || text.size() == 1) return std::nullopt;
     text.remove_prefix(1);
     if (text[0] == ':') {
       // A second "::" is refused.
-      if (ellipsis >= 0) return false;
+      if (ellipsis >= 0) return std::nullopt;
       ellipsis = i;
       text.remove_prefix(1);
       if (text.empty()) break;
     }
   }
-  if (!text.empty()) return false;
+  if (!text.empty()) return std::nullopt;
   if (i < 16) {
-    if (ellipsis < 0) return false;
+    if (ellipsis < 0) return std::nullopt;
     int tail = i - ellipsis;
     // The tail is copied to the end, highest byte first, because the two ranges can overlap. For
     // "1::2", ellipsis is 2 and i is 4, so tail is 2: bytes 2–3 move to 14–15, and bytes 2–13 are
@@ -108,9 +119,9 @@
     for (int k = ellipsis; k < 16 - tail; ++k) ip[k] = 0;
   } else if (ellipsis >= 0) {
     // For example, "1:2:3:4::5:6:7:8" fills all 16 bytes and still has "::", so it is refused.
-    return false;  // "::" must stand for at least one group
+    return std::nullopt;  // "::" must stand for at least one group
   }
-  return true;
+  return ip;
 }
 
 }  // namespace
@@ -123,14 +134,12 @@
 }
 
 std::optional<IP> ParseIP(std::string_view text) {
-  std::uint8_t v4[4];
   if (text.find(':') == std::string_view::npos) {
-    if (!ParseIPv4(text, v4)) return std::nullopt;
-    return FromIPv4Bytes(v4);
+    const auto v4 = ParseIPv4(text);
+    if (!v4) return std::nullopt;
+    return FromIPv4Bytes(v4->data());
   }
-  IP ip;
-  if (!ParseIPv6(text, ip)) return std::nullopt;
-  return ip;
+  return ParseIPv6(text);
 }
 
 // A mapped IPv6 address and a parsed dotted address cannot be told apart here.
